When an installation has completed and the launcher has registered the product, a later error in the launcher still decides how the process ends. If the completion page raises, or the temporary folder can't be deleted because a file is in use, the process reports a failure although the product is installed. Deployment tools read that exit code and may install again. The user should still see such an error, but the exit code should keep saying how the run ended. Failing to delete the temporary folder should likewise not change the code of a cancelled or failed run.

By the end of the launcher's sequence, `result` already holds how the run ended. For a completed run it is set to `kExitInstalled`, and the completion page may replace it with the value of `seams::ShowInstallWizard(6)`, which is 0, or 3010 when a restart is still needed. Three calls can still raise around that point: `registration.Confirm()`, the completion page and `remover.RemoveNow()`. None of them has a handler there, so an exception leaves the function and `result` is lost, along with the final `launcher-end` record and the exit code log line.

The comment above `remover.RemoveNow()` shows that part of this is intended: a file still in use should reach the error box. The error gets there by escaping to `RunInstaller`, which shows errors that nobody caught. That route can't know what `result` was, so it probably returns the general failure code, `kExitFailed`. Showing the error and choosing the exit code are tied together, and that is the cause of the problem.

Take a completed run whose page returns 3010, with one file in the temporary folder held open. Today `RemoveNow` raises, the 3010 is dropped and the process most likely ends with 1603, which a deployment tool reads as a failed installation. With the new lines the same error is shown, `result` stays 3010, and both the record and the log line carry 3010. A cancelled run with the same locked file keeps 1602 in the same way.

I want the error shown just as it is now, but caught where `result` is still known. A small helper, `RunSettledStep`, runs a step and passes an `Exception` or a `std::exception` to `seams::ShowErrorBox`. It stays silent for `EAbort`, because that type means the user has already seen a message. Swallowing the deletion error as the remover's destructor does would be shorter, but it would defeat the purpose the existing comment states. Keeping the outcome in a global for `RunInstaller` to read would spread one decision over two functions.

The completion page needs a distinction. When `registered` is true, the files and the registration are both in place, so an error of the page undoes neither and `kExitInstalled` remains right. When the copy completed without asking for registration, the launcher has registered nothing by then, and the page is probably where that still happens. An error there can mean the product is not registered, so I let it escape as it does today. If the page fails for a registered product before it returns a value, the code is 0 even if a restart would have been wanted. I accept that, since the installation did succeed and the error has been shown.

For `registration.Confirm()` I set `result` first and then run the confirmation through the helper. An unconfirmed record should be handled by the next start, where `TRegistrationRecord::Settle` keeps or takes back what was registered according to the run's outcome. This relies on the record not undoing itself when it is destroyed. The explicit `Undo` calls elsewhere suggest that it doesn't, but it still has to be checked. After a failed confirmation the launcher now goes on to the completion page instead of stopping.

One side effect is that two errors can now appear in one run. If the page raises and leaves a file open, the deletion may fail as well and show its own box. Both messages are true, and neither alters the code. The deletion comment also has to change, because it should say that the outcome is kept and that the remover makes another attempt on the way out.

A test should hold a file open in the temporary folder while an installation completes, then expect the installed code and a `launcher-end` record with the same value. A second case should do this with a cancelled run and expect 1602. For the page, a raised `Exception` after a successful registration should give 0 with the message shown, and the same exception without a registration should still end as a failure.

@@ -283,6 +283,21 @@
     return GetDriveTypeW(drive.c_str()) == DRIVE_REMOTE;
   }
   return false;
+}
+
+// Runs a step that comes after the run's exit code is settled. An error is
+// shown as RunInstaller shows one, but goes no further, so that it does not
+// take the place of that exit code.
+void RunSettledStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EAbort&) {
+    // The user already saw its message.
+  } catch (const Exception& e) {
+    seams::ShowErrorBox(e.Message());
+  } catch (const std::exception& e) {
+    seams::ShowErrorBox(Utf8ToWide(e.what()));
+  }
 }
 
 int EndWith(int code, const std::wstring& message) {
@@ -482,8 +497,10 @@
       result = kExitFailed;
     }
   } else {
-    registration.Confirm();
     result = kExitInstalled;
+    // A confirmation that fails leaves the record to the next start, which
+    // settles it by how this run ended.
+    RunSettledStep([&] { registration.Confirm(); });
     // The copy's last word: what the completion page needs (a file replaced
     // in use asks for a restart).
     if (channel.HasResult()) {
@@ -493,11 +510,22 @@
         LogLine(e.Message());
       }
     }
-    if (!testhooks::ReplaceWizard(6)) result = seams::ShowInstallWizard(6);
+    const auto showCompletion = [&result] {
+      if (!testhooks::ReplaceWizard(6)) result = seams::ShowInstallWizard(6);
+    };
+    if (registered) {
+      // Files and registration are in place: an error of the page undoes
+      // neither, so the run stays installed.
+      RunSettledStep(showCompletion);
+    } else {
+      // This launcher has registered nothing: an error here fails the run.
+      showCompletion();
+    }
   }
   // Deleted here so that a failure (a file still in use) reaches the error
-  // box; the remover only catches the ways out that skip this line.
-  remover.RemoveNow();
+  // box, without changing how the run ended; the remover then tries once
+  // more, and catches the ways out that skip this line.
+  RunSettledStep([&] { remover.RemoveNow(); });
   testhooks::Record(L"launcher-end", IntToStr(result));
   LogLine(L"Código de saída: " + IntToStr(result));
   return result;
